EncodeMemoryTest's sample-type test claims that each type arrives as the WAV of its width holds it. However, every sample it encodes is a 16-bit value, even the int32 ones written to a 32-bit file. An encode that silently cut int32 or float sound to 16 bits would still pass, although hosts pass wider samples precisely to keep that precision. The test should also fail when detail finer than 16 bits is lost from int32, float32 or float64 sound on its way into a 32-bit WAV. The existing cases and their checks should stay.

The sample-type test derives all its inputs from one 16-bit ramp. The int32 vector is that ramp multiplied by 65536, and the float vectors are the ramp divided by 32768. The comparison then expects pcm16[i] / 32768.0f for every case. This shows that scale, channel order and frame count are right, but no input contains anything that 16 bits cannot hold.

That defeats the int32 case in particular. It expects 32 in written.bits, but that number only describes the file's format. The low 16 bits of every int32 sample are zero, so code that drops them and fills them with zeros again produces the same file. The float cases have the same gap for another reason: their requests ask for 16 bits, so the output could not show finer detail even if the input had it.

Sample 1 of the ramp makes this concrete. It is -32731, so the int32 input is -32731 * 65536 = -2145058816. If a faulty chain kept only the top 16 bits, it would still hold -32731, and the file would read back as -32731 / 32768. That is exactly what the present assertion expects, so the fault goes unnoticed.

The inputs therefore need values with bits below the sixteenth. I take the same ramp, multiply each value by 256 and add a low byte. With i % 255 + 1 as that byte, it runs from 1 to 255 and is never 0, so every sample, not merely most of them, has detail that a 16-bit value cannot represent. The result stays within the signed 24-bit range: the highest possible value is 32767 * 256 + 255 = 8388607, and the lowest is -32768 * 256 + 1 = -8388607.

I stop at 24 bits rather than filling all 32. The chain carries float32, and the fixture's reader also returns floats, so neither can hold an arbitrary 32-bit integer exactly. A 24-bit value divided by 8388608 is exact in a float, which lets the comparison stay an ASSERT_EQ. Full 32-bit noise would need a tolerance, and choosing one would blur the very loss the test is meant to catch.

With the new values, sample 1 becomes -32731 * 256 + 2 = -8379134. As int32 it is multiplied by another 256, giving -2145058304, and the expected float is -8379134 / 8388608. Keeping only the top 16 bits again yields -32731, which equals -8379136 / 8388608. The two differ by 2 / 8388608, both are exact floats, and the assertion fails. Sample 0 behaves the same way: -8388607 / 8388608 is expected, and a cut to the top 16 bits gives -1.

The finer ramp goes in as int32, float32 and float64, each written to a 32-bit WAV. For the float types, the request has to name that width, because float input has none of its own. The loop currently sets wBitsPerSample to a literal 16 for them, so it should take the case's bits field instead. Making that field uint16_t matches the setting's type and avoids a cast. The integer cases still leave the setting alone, so they go on checking that the output takes the sound's own width.

Each case also has to say which floats it expects, since the two ramps differ. The float32 vectors already hold those values on the -1 to +1 scale, so a case can refer to one of them. For the existing cases this is the same number as before: float32[i] is computed as the 16-bit sample over 32768.0f. The float64 input is exact in float32 too, because its values have at most 24 significant bits. Carrying it as the chain's float32 therefore loses nothing, and the same expected vector serves all three finer cases.

I considered simply replacing the int32 data with the finer ramp. That would lose a small but real check: the current sample 0 is -32768 * 65536, the most negative int32, and the finer ramp never quite reaches it. Keeping the old cases beside the new ones costs little at this length. I also leave int16 without a finer counterpart, because its width has no room for one. The case names become output file names, so the new ones must be distinct from the old.

What I rely on is that the 32-bit WAV path returns a 24-bit value exactly. The int32 case already requires exact equality through that path for 16-bit values, which excludes dither or a scale that shifts them. The 32-bit writer probably multiplies by a power of two, or by something that rounds back to the same float, but running the test still has to confirm it. The file's opening comment says that the samples equal the 16-bit source divided by 32768, so it has to mention the second ramp as well.

@@ -1,8 +1,10 @@
 /*
  * Tests EncodeMemory, which writes interleaved samples held in memory to a file through a
  * FormatTable row, here WAV. A ramp is encoded from each sample type and read back with the
- * fixtures' WAV reader. Its float samples must equal the 16-bit source divided by 32768, and the
- * reported progress must rise to 100. A stop predicate that turns true partway must still leave a
+ * fixtures' WAV reader. The float samples read must equal the source's: a 16-bit ramp divided by
+ * 32768 and, from the types that hold more, also a 24-bit ramp divided by 2^23, which a 32-bit
+ * output must keep whole. The reported progress must rise to 100. A stop predicate that turns
+ * true partway must still leave a
  * readable prefix of the sound. Bad inputs must return the code a conversion would give and must
  * not create the output.
  */
@@ -32,6 +34,17 @@
     return samples;
 }
 
+// The same ramp with a low byte under each sample: 24-bit values, the most a float holds without
+// rounding, so they can be compared exactly after the chain's float32.
+std::vector<int32_t> FineRamp(size_t frames, int channels) {
+    const std::vector<int16_t> coarse = Ramp(frames, channels);
+    std::vector<int32_t> samples(coarse.size());
+    // The low byte runs from 1 to 255 and is never 0, so no sample survives a cut to 16 bits.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int32_t{coarse[i]} * 256 + static_cast<int32_t>(i % 255) + 1;
+    return samples;
+}
+
 EncodeRequest WavRequest(const std::string& output) {
     return {.output = output, .format = &FormatFor(FormatId::Wav)};
 }
@@ -45,30 +58,44 @@
     std::vector<int32_t> pcm32(pcm16.size());
     std::vector<float> float32(pcm16.size());
     std::vector<double> float64(pcm16.size());
+    // The finer ramp in each type that has room for it.
+    const std::vector<int32_t> pcm24 = FineRamp(frames, 2);
+    std::vector<int32_t> fineInt32(pcm24.size());
+    std::vector<float> fineFloat32(pcm24.size());
+    std::vector<double> fineFloat64(pcm24.size());
     for (size_t i = 0; i < pcm16.size(); ++i) {
         // Placing the value in the top 16 bits makes it, divided by 2^31, the same fraction as the
         // 16-bit one over 32768, so every type has one expected float per sample.
         pcm32[i] = int32_t{pcm16[i]} * 65536;
         float32[i] = static_cast<float>(pcm16[i]) / 32768.0f;
         float64[i] = pcm16[i] / 32768.0;
+        // Likewise the 24-bit value over 2^23, in the top 24 bits of the int32.
+        fineInt32[i] = pcm24[i] * 256;
+        fineFloat32[i] = static_cast<float>(pcm24[i]) / 8388608.0f;
+        fineFloat64[i] = pcm24[i] / 8388608.0;
     }
     const struct {
         const char* name;
         const void* samples;
         SampleType type;
-        int bits;
+        uint16_t bits;                    // the output's width
+        const std::vector<float>& expected; // what the output reads back as
     } cases[] = {
-        {"int16", pcm16.data(), SampleType::Int16, 16},
-        {"int32", pcm32.data(), SampleType::Int32, 32},
-        {"float32 at 16 bits", float32.data(), SampleType::Float32, 16},
-        {"float64 at 16 bits", float64.data(), SampleType::Float64, 16},
+        {"int16", pcm16.data(), SampleType::Int16, 16, float32},
+        {"int32", pcm32.data(), SampleType::Int32, 32, float32},
+        {"float32 at 16 bits", float32.data(), SampleType::Float32, 16, float32},
+        {"float64 at 16 bits", float64.data(), SampleType::Float64, 16, float32},
+        // A cut to 16 bits anywhere on the way changes every sample of these.
+        {"fine int32", fineInt32.data(), SampleType::Int32, 32, fineFloat32},
+        {"fine float32 at 32 bits", fineFloat32.data(), SampleType::Float32, 32, fineFloat32},
+        {"fine float64 at 32 bits", fineFloat64.data(), SampleType::Float64, 32, fineFloat32},
     };
     for (const auto& c : cases) {
         EncodeRequest request = WavRequest(dir.Path(std::string(c.name) + ".wav"));
-        // Float inputs carry no width of their own, so the request asks for 16 bits, which matches
-        // the case's bits field.
+        // Float inputs carry no width of their own, so the request asks for the case's; an integer
+        // input's width must reach the output unasked.
         if (c.type != SampleType::Int16 && c.type != SampleType::Int32)
-            request.settings.wBitsPerSample = 16;
+            request.settings.wBitsPerSample = c.bits;
         std::vector<int> percents;
         const Status status =
             EncodeMemory({c.samples, frames, 32000, 2, c.type}, request,
@@ -80,7 +107,7 @@
         EXPECT_EQ(written.bits, c.bits) << c.name;
         ASSERT_EQ(written.Frames(), frames) << c.name;
         for (size_t i = 0; i < pcm16.size(); ++i)
-            ASSERT_EQ(written.samples[i], pcm16[i] / 32768.0f) << c.name << " sample " << i;
+            ASSERT_EQ(written.samples[i], c.expected[i]) << c.name << " sample " << i;
         ASSERT_FALSE(percents.empty()) << c.name;
         // Progress must only rise and must end at exactly 100.
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << c.name;
